The random drawings for the robustness runs come with handles, meant as points on or near the entities where a user would click. For circles, arcs and ellipses the only handle is the centre, which is far from the curve when the radius is large. Cones and truncated cones offer just the apex or top centre, and 3D arcs and cylinders offer nothing, so clicks seldom land on round shapes. Please give these seven kinds handles on the shapes themselves, at both of their heights where they have two. The document generated from a given seed must stay the same.

The handles exist so that a session can click where a user would click, on or near an entity. Today a handle appears only when the Builder makes a point for an entity, as the comment at the top says. That works for a line, whose two end points lie on it, but it fails for round kinds, because the only point they write is a centre, or no point at all.

A circle shows the gap well. It calls pnt once, for crccent, and everything else about it is a radius, two angles and two levels. Take a circle with centre (100, 200), radius 50, crcbang 0, crceang one full turn, crcbase 0 and crchite 96. The present lines give the single handle (100, 200, 0), which is 50 units away from anything that is drawn. Arc and ellipse have the same shape of problem.

The 3D kinds are worse off. The comment on arc3d says outright that neither it nor the cylinder adds a handle, and that a drawing made of just these has an empty handle list. The cone records only concent and the truncated cone only trncent. For the cone that is at least a real point of the shape, its apex, but the base circle and the sides are never offered.

I want to add handles on the curves computed from values that the entity has already drawn: centre, radii, angles and levels. The alternative is to make extra points through pnt, or to draw random angles along the curve. Both consume the generator, and the comment at the top warns that adding or removing one draw changes everything generated after it. With computed handles, a seed keeps its document, and the generator is in the same state when the drawing is finished.

That promise depends on keeping the draws in their present order. The values are now drawn inside braced initialisers, which C++ evaluates from left to right. To use them twice I have to pull them out into locals, one after another, in exactly the order in which the keys stand now. For the truncated cone that means trndiv, trncent, trnrad1, trnrad2, the two angles and then trnclose. The closing flag can stay inside the initialiser, since it is the last draw there and no handle needs it.

Each curve gets three handles: the begin point, the end point and the middle. The ends matter because that is where snapping and trimming probably behave specially, and the middle is the plainest place to click an arc. A denser set would tell a session little more and would crowd out the handles of the other entities, since a pick is probably made evenly over the whole list.

The middle needs some care. Averaging the two angles is wrong when the end angle is smaller than the begin angle. For an arc from three quarters of a turn to one quarter, the average is half a turn, which is the side of the circle that the arc leaves empty. I take the difference modulo one full turn instead, and add a full turn when the result is zero or negative. Here the difference is minus half a turn, the sweep becomes half a turn, and the middle falls at one full turn, on the arc itself. This assumes that arcs run counter-clockwise, which is probably the host's convention. If it is not, the middle still lies on the same circle.

Equal begin and end angles, and angles exactly one turn apart, both come out as a full turn, so the middle is the point opposite the start. In the circle example the new handles are (150, 200), (50, 200) and (150, 200) again, up to rounding, at height 0 and once more at height 96. Together with the centre that makes seven handles, and six of them are on the circle.

Circles, arcs and ellipses have a base and a height level, so the curve is marked at each. When the two levels are equal, the second set would only repeat the first, and I skip it. The ellipse also needs its two radii and its rotation ellang. One function that takes both radii and a rotation serves every round kind, with equal radii and rotation 0 for the true circles.

Cylinder, cone and truncated cone can share one description: two parallel circles joined by straight sides. The cylinder has the same radius at both ends, and the cone has radius 0 at its apex. The circle halfway between them, with the average centre and the average radius, lies on the sides, so marking it gives a place to click on the surface and not only on a rim. A cylinder with radius 10, cyllen 40, begin angle 0 and end angle half a turn gives no handle today. It will give nine: (10, 0), (0, 10) and (-10, 0), up to rounding, at heights 0, 20 and 40.

The placement of these solids rests on the host's records. They describe the cone's apex and the truncated cone's top centre as being in local coordinates, and no matrix is written in these entities, so the base circle probably lies around the origin at height 0. The same goes for the 3D arc. A handle that turned out to be slightly off would still only be a click in empty space, which a session has to survive anyway.

Degenerate values remain on purpose. A curve whose radii are both zero is one place, so it gets a single handle at its centre instead of three identical ones. The cone's apex therefore appears twice, once from pnt and once as the circle of radius 0, which is harmless. A cylinder of zero length marks the same three places three times, and I see no need for a special case there. Very large radii put handles far from the centre, and that is exactly what was missing. When the centre itself is huge and the radius tiny, the sum rounds back to the centre.

Callers keep the same function and the same result type. The session code draws its drawing from the generator it is given, so the document in a replayed seed does not change, but a session that picks from the handles will click in other places because the list is longer. That difference is wanted. The comment about the empty handle list becomes false and has to go, and the comment at the top should mention the handles on curves.

A test of this should pin down three things. For a fixed seed, the document is identical before and after. A drawing that holds only 3D arcs and cylinders has handles. For an arc whose end angle is smaller than its begin angle, the middle handle lies inside the sweep. The coordinates should be compared with a tolerance relative to the radius and the centre, because sine and cosine do not return exact zeros at multiples of half a turn.

@@ -11,7 +11,8 @@
 // Builds a whole drawing document as JSON from one random generator. randomDrawing makes a Builder
 // tied to the result's handle list, asks it for one to ten entities of random kinds, then adds the
 // settings and wraps both in the document. While the Builder makes points for the entities, it
-// also records them as handles, so document and handles grow together. All draws come from the
+// also records them as handles, so document and handles grow together. Round kinds get handles on
+// their curves too, computed from values already drawn for the document. All draws come from the
 // same generator, so adding or removing one changes everything generated after it.
 int uniform(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 double real(std::mt19937_64& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
@@ -84,26 +85,90 @@
         }
         return a;
     }
+    // Begin and end angle of a round kind, the begin angle drawn first.
+    struct Span {
+        double bang, eang;
+    };
+    Span span() {
+        const double bang = angle();
+        return {bang, angle()};
+    }
+    // Handles on an elliptic curve around c, at the height of c: both ends and the middle. turn
+    // rotates the x radius. This draws nothing and leaves last alone, so the document does not
+    // depend on it.
+    void markCurve(const point& c, double rx, double ry, double turn, Span s) {
+        // Without any extent the curve is one place, and one handle is enough.
+        if (rx == 0 && ry == 0) {
+            handles.push_back(c);
+            return;
+        }
+        // The end angle may be the smaller one or several turns away. The sweep is brought into
+        // one counter-clockwise turn, so the middle falls on the curve and not opposite it.
+        double sweep = std::fmod(s.eang - s.bang, 2 * M_PI);
+        if (sweep <= 0) sweep += 2 * M_PI;
+        for (double t : {s.bang, s.bang + sweep / 2, s.eang}) {
+            const double u = rx * std::cos(t), v = ry * std::sin(t);
+            handles.push_back(point{c.x + u * std::cos(turn) - v * std::sin(turn),
+                                    c.y + u * std::sin(turn) + v * std::cos(turn), c.z});
+        }
+    }
+    // The same curve at its base and, if that is another level, at its height.
+    void markWall(point c, double rx, double ry, double turn, Span s, double base, double hite) {
+        c.z = base;
+        markCurve(c, rx, ry, turn, s);
+        if (hite == base) return;
+        c.z = hite;
+        markCurve(c, rx, ry, turn, s);
+    }
+    // Two parallel circles joined by straight sides. The circle halfway between them has the
+    // average centre and radius, and lies on the sides.
+    void markSolid(const point& lo, double rlo, const point& hi, double rhi, Span s) {
+        const point mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+        const double rmid = (rlo + rhi) / 2;
+        markCurve(lo, rlo, rlo, 0, s);
+        markCurve(mid, rmid, rmid, 0, s);
+        markCurve(hi, rhi, rhi, 0, s);
+    }
     // Takes kinds 0 to 15. Each case replaces e whole, so the optional group can be added only
     // after the switch.
     json entity(int kind) {
         json e;
         switch (kind) {
             case 0: e = {{"kind", "line"}, {"linpt1", j(pnt())}, {"linpt2", j(pnt())}}; break;
-            case 1:
-                e = {{"kind", "circle"}, {"crccent", j(pnt(true))}, {"crcrad", radius()}, {"crcbang", angle()},
-                     {"crceang", angle()}, {"crcbase", level()}, {"crchite", level()}};
-                break;
+            // The round kinds draw their values in the order of the keys, then mark their curves.
+            case 1: {
+                const point c = pnt(true);
+                const double r = radius();
+                const Span s = span();
+                const double base = level(), hite = level();
+                e = {{"kind", "circle"}, {"crccent", j(c)}, {"crcrad", r}, {"crcbang", s.bang},
+                     {"crceang", s.eang}, {"crcbase", base}, {"crchite", hite}};
+                markWall(c, r, r, 0, s, base, hite);
+                break;
+            }
             case 2: e = {{"kind", "bezier"}, {"bezbase", level()}, {"bezhite", level()}, {"bezpnt", points(2, 12, true)}}; break;
-            case 3:
-                e = {{"kind", "arc"}, {"arccent", j(pnt(true))}, {"arcrad", radius()}, {"arcbang", angle()},
-                     {"arceang", angle()}, {"arcbase", level()}, {"archite", level()}};
-                break;
-            case 4:
-                e = {{"kind", "ellipse"}, {"ellcent", j(pnt(true))}, {"ellrad", json::array({radius(), radius(), 0})},
-                     {"ellbang", angle()}, {"elleang", angle()}, {"ellang", angle()}, {"ellBase", level()},
-                     {"ellHite", level()}};
-                break;
+            case 3: {
+                const point c = pnt(true);
+                const double r = radius();
+                const Span s = span();
+                const double base = level(), hite = level();
+                e = {{"kind", "arc"}, {"arccent", j(c)}, {"arcrad", r}, {"arcbang", s.bang},
+                     {"arceang", s.eang}, {"arcbase", base}, {"archite", hite}};
+                markWall(c, r, r, 0, s, base, hite);
+                break;
+            }
+            case 4: {
+                const point c = pnt(true);
+                const double rx = radius(), ry = radius();
+                const Span s = span();
+                const double turn = angle();
+                const double base = level(), hite = level();
+                e = {{"kind", "ellipse"}, {"ellcent", j(c)}, {"ellrad", json::array({rx, ry, 0})},
+                     {"ellbang", s.bang}, {"elleang", s.eang}, {"ellang", turn}, {"ellBase", base},
+                     {"ellHite", hite}};
+                markWall(c, rx, ry, turn, s, base, hite);
+                break;
+            }
             case 5:
                 e = {{"kind", "text"}, {"txtpnt", j(pnt(true))}, {"txtpnt2", j(pnt(true))}, {"txtsize", radius()},
                      {"txtang", angle()}, {"txtaspect", 1.0}, {"txtslant", 0.0},
@@ -114,12 +179,17 @@
                 e = {{"kind", "bspline"}, {"bspbase", level()}, {"bsphite", level()}, {"bsporder", uniform(rng, 2, 5)},
                      {"bsppnt", points(2, 12, true)}};
                 break;
-            case 8:
-                // No centre is written here, so this kind adds no handle, and neither does the
-                // cylinder. A drawing made of just these has an empty handle list.
-                e = {{"kind", "arc3d"}, {"ar3div", uniform(rng, 0, 64)}, {"ar3rad", radius()}, {"ar3bang", angle()},
-                     {"ar3eang", angle()}};
-                break;
+            case 8: {
+                // No centre is written here or for the cylinder: both sit around the origin, and
+                // their only handles are the ones marked on their curves.
+                const int divs = uniform(rng, 0, 64);
+                const double r = radius();
+                const Span s = span();
+                e = {{"kind", "arc3d"}, {"ar3div", divs}, {"ar3rad", r}, {"ar3bang", s.bang},
+                     {"ar3eang", s.eang}};
+                markCurve(point{0, 0, 0}, r, r, 0, s);
+                break;
+            }
             case 9: {
                 // One in five is a bow tie. The others have 3 to 8 corners, or in a tenth of cases
                 // up to 256, and about half of them get random heights, so their corners need not
@@ -128,14 +198,25 @@
                 e = {{"kind", "polygon"}, {"plypnt", pts}, {"plyisln", flags(pts.size())}};
                 break;
             }
-            case 10:
-                e = {{"kind", "cylinder"}, {"cyldiv", uniform(rng, 0, 64)}, {"cylrad", radius()}, {"cyllen", level()},
-                     {"cylbang", angle()}, {"cyleang", angle()}, {"cylclose", chance(rng, 0.5)}};
-                break;
-            case 11:
-                e = {{"kind", "cone"}, {"condiv", uniform(rng, 0, 64)}, {"conrad", radius()}, {"concent", j(pnt())},
-                     {"conbang", angle()}, {"coneang", angle()}, {"conclose", chance(rng, 0.5)}};
-                break;
+            case 10: {
+                const int divs = uniform(rng, 0, 64);
+                const double r = radius(), len = level();
+                const Span s = span();
+                e = {{"kind", "cylinder"}, {"cyldiv", divs}, {"cylrad", r}, {"cyllen", len},
+                     {"cylbang", s.bang}, {"cyleang", s.eang}, {"cylclose", chance(rng, 0.5)}};
+                markSolid(point{0, 0, 0}, r, point{0, 0, len}, r, s);
+                break;
+            }
+            case 11: {
+                const int divs = uniform(rng, 0, 64);
+                const double r = radius();
+                const point apex = pnt();
+                const Span s = span();
+                e = {{"kind", "cone"}, {"condiv", divs}, {"conrad", r}, {"concent", j(apex)},
+                     {"conbang", s.bang}, {"coneang", s.eang}, {"conclose", chance(rng, 0.5)}};
+                markSolid(point{0, 0, 0}, r, apex, 0, s);
+                break;
+            }
             case 12: e = {{"kind", "block"}, {"blkpnt", points(4, 4, false)}}; break;
             case 13: {
                 json pts = points(3, 8, true);
@@ -144,10 +225,16 @@
                 e = {{"kind", "slab"}, {"slbthick", j(point{0, 0, level()})}, {"slbpnt", pts}, {"slbisln", flags(pts.size())}};
                 break;
             }
-            case 14:
-                e = {{"kind", "trncone"}, {"trndiv", uniform(rng, 0, 64)}, {"trncent", j(pnt())}, {"trnrad1", radius()},
-                     {"trnrad2", radius()}, {"trnbang", angle()}, {"trneang", angle()}, {"trnclose", chance(rng, 0.5)}};
-                break;
+            case 14: {
+                const int divs = uniform(rng, 0, 64);
+                const point top = pnt();
+                const double r1 = radius(), r2 = radius();
+                const Span s = span();
+                e = {{"kind", "trncone"}, {"trndiv", divs}, {"trncent", j(top)}, {"trnrad1", r1},
+                     {"trnrad2", r2}, {"trnbang", s.bang}, {"trneang", s.eang}, {"trnclose", chance(rng, 0.5)}};
+                markSolid(point{0, 0, 0}, r1, top, r2, s);
+                break;
+            }
             // Kind 15, the one value randomDrawing passes that has no case of its own.
             default: {
                 json vs = json::array();
